In the beauty scenario tests, one wrong result can hide others or make the test program read invalid memory. A faulty text that the parser wrongly accepts ends its test at once, so the remaining rows of the fault table go unchecked. The geometry test indexes the built-in plan's lights and views without checking how many there are, and it reads a shot that may be absent. A plan that fails to parse also hides checks that need no plan. Each such failure should be reported clearly, without suppressing unrelated checks and without undefined behaviour. No existing check may be lost.

These tests are correct as long as the program is correct. The weakness shows when something is wrong, which is the moment a test exists for. The table loop, the hand-written fault text and the geometry test all use fatal assertions or unguarded access in places where a single mistake has a larger effect than it should. I want a failure to say what is wrong and leave the independent checks running.

The table loop is the clearest case. For every `Case` it parses `c.text`, then uses `ASSERT_FALSE(r.has_value())` before comparing `r.error()` with `c.error`. The guard itself is justified: `error()` on a `Result` that holds a plan calls `std::get` on the wrong variant alternative, which throws. But `ASSERT_FALSE` returns from the enclosing function, and that function is the whole test. The loop therefore ends at the first wrongly accepted text, and so does the check for zero ambient brightness after it.

A concrete row shows the effect. Suppose the parser starts to accept the text with a second `view gate` and a leftover `zoom=1`, for which the table expects "line 3: view gate twice". Under the present lines that text is printed and the test returns, so the row holding only `L`, which expects "no light or no view", is never parsed. If both rows are broken, a maintainer learns of the second only after repairing the first. With the new lines both rows are parsed and both are reported.

The remedy is a small function, `expect_fault`, that takes the text and the expected message and contains both the guard and the comparison. Inside it `ASSERT_FALSE` still protects the read of `error()`, but it now returns only from `expect_fault`, and the caller goes on with the next row. The text stays in the failure message of both checks. That matters more than before, because the source line of a failure is now the same for every caller.

I considered keeping the loop body and replacing the assertion with a condition, `ADD_FAILURE` and `continue`. That would work for the table, but `ValuesCommentsAndSigns` has the same pattern outside any loop. There `ASSERT_FALSE(plan.has_value())` guards the message "line 5: '-2' is not key=value", and the text parsed into `good` afterwards has nothing to do with that result. One function serves both places, whereas `continue` would serve only one.

The same test has a second gap. It asserts that `good` holds a plan, then reads `good->views[0]` and later the second view. If the reader dropped one of the two views but still returned a plan, the second index would go past the end of the vector, which is undefined behaviour rather than a failed check. The text contains the two entries `v2` and `v3`, so asserting a size of 2 is exactly what the input implies. A fatal assertion is right here, because the checks after it depend on it.

The geometry test needs the same care with the built-in plan. It reads `plan->views[12]` and `plan->lights[2]` after checking only that a plan exists. If the built-in text lost one of its lights, `lights[2]` would be read from a vector of two elements, and the outcome could be a crash or a nonsense name. Asserting 3 lights and 13 views first turns that into a plain mismatch such as 2 against 3. Those counts agree with the largest indices in use and with `shot_at(13, 0, *plan)` being expected to give nothing.

The picture number has a similar problem. `std::get<2>(*shot_at(0, 2, *plan))` dereferences an optional without looking at it. If `shot_at` returned an empty optional for view 0 under light 2, the comparison with 3 would read an object that does not exist. I keep the result in a variable, assert that it has a value and then compare its number. When the shot exists, the comparison is the same as today's.

The order inside the geometry test matters as well. `character_spot_text`, `look_rotation`, `view_direction` and `beauty_phase_name` take nothing from the plan, yet their checks come after the assertion on the plan. A typing mistake in the built-in text would silence them. I move these checks to the start of the test, since they are all non-fatal, and put the guarded shot at the end, where its assertion has nothing left to suppress. The names and sun elevations stay between them, behind the size assertions they depend on.

Splitting the geometry test into several tests would isolate the groups too. I prefer reordering, because it gives the same independence here and keeps the name `NamesLightsAndTheCamera`, which a test filter elsewhere may mention. The opening comment does need an update: it says the camera's direction follows from the built-in plan, whereas that check uses a fixed heading of 90 and pitch of 0. The corrected text separates the plan-free checks from those that follow the plan.

Two failure messages also say too little. The geometry test asserts that the built-in plan parses, and the zero-brightness text is expected to parse, but neither prints the parser's error. Streaming `error()` into these checks is safe, because the streamed operand of a Google Test assertion is evaluated only when the assertion fails, and in that case the result does hold an error. The check of `good` already uses this form.

No new expectation about the program goes beyond what the inputs or the present indices imply. Every expected message, name and tolerance keeps its value, so a parser and geometry code that satisfy the present checks should satisfy these as well. The one assumption is the size of the built-in plan: it needs at least 13 views and 3 lights for today's indices to be valid, and the exact counts are probably asserted where the built-in text itself is tested. What the tests pin down in addition is that the required elements exist before they are read.

@@ -2,9 +2,10 @@
  * Checks the text parser for beauty scenarios and the helpers that turn its plan into named, aimed
  * pictures. Each parse gives either a whole plan of lights and views or one error string, normally
  * starting with the line at fault. The first tests read the built-in plan and small hand-made
- * texts, then a table pairs faulty texts with the exact message expected. The geometry test takes
- * the built-in plan again and follows it into shot names, picture numbers, the sun's height and
- * the camera's direction, so changing the built-in text can break both halves.
+ * texts, then a table pairs faulty texts with the exact message expected. The geometry test
+ * begins with the checks that need no plan, the camera's direction among them. Then it takes the
+ * built-in plan again and follows it into shot names, picture numbers and the sun's height, so
+ * changing the built-in text can break both halves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     "light sun capture_only=no ray=-0.8,-0.7,-0.45 colour=1,1,1 lux=11000 ambient=0.8,0.8,0.9 "
     "ambient_brightness=360\n";
 const std::string VIEW = "view gate region=0,0 at=745,516 up=1.8 heading=273 pitch=0\n";
+
+// The text must be refused with exactly this message. The assertion guards error(), which may not
+// be read from a result that holds a plan. It leaves only this function, so a text that is wrongly
+// accepted does not stop the caller's later checks. The text is printed to show which case failed.
+void expect_fault(const std::string& text, const std::string& error) {
+  const auto r = parse_beauty_text(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), error) << text;
+}
 
 TEST(BeautyText, TheBuiltInPlanReadsWholly) {
   const auto plan = parse_beauty_scenarios();
@@ -39,16 +49,17 @@
 }
 
 TEST(BeautyText, ValuesCommentsAndSigns) {
-  const auto plan = parse_beauty_text("# a comment\r\n\n   \n" + LIGHT +
-                                      "view v2 pitch=-89 heading=359.9 up=0.5 at=+1, -2 region=+4,-1 # keys in any order\n");
   // "at=+1," and "-2" are two words: the second is not key=value.
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error(), "line 5: '-2' is not key=value");
+  expect_fault("# a comment\r\n\n   \n" + LIGHT +
+                   "view v2 pitch=-89 heading=359.9 up=0.5 at=+1, -2 region=+4,-1 # keys in any order\n",
+               "line 5: '-2' is not key=value");
   // Keys may come in any order, and a leading plus is accepted for whole numbers and decimals
   // alike.
   const auto good = parse_beauty_text(LIGHT + "view v2 pitch=-89 heading=359.9 up=0.5 at=+1,-2 region=+4,-1\n" +
                                       "view v3 region=0,0 at=1,2 up=1 heading=0 pitch=89\n");
   ASSERT_TRUE(good.has_value()) << good.error();
+  // Asserted because the checks below index both views.
+  ASSERT_EQ(good->views.size(), 2u);
   EXPECT_EQ(good->views[0].region, (std::array<std::int16_t, 2>{4, -1}));
   EXPECT_EQ(good->views[0].at, (std::array<float, 2>{1.0f, -2.0f}));
   EXPECT_EQ(good->views[1].pitch, 89.0f);
@@ -95,17 +106,14 @@
       {L + VIEW + "view gate region=0,0 at=1,2 up=1 heading=0 pitch=0 zoom=1\n", "line 3: view gate twice"},
       {L, "no light or no view"},
   };
+  // A row that fails does not keep the later rows from being checked.
   for (const Case& c : cases) {
-    const auto r = parse_beauty_text(c.text);
-    // Asserted because error() may not be read from a result that holds a plan. The text is
-    // printed to show which row failed.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    expect_fault(c.text, c.error);
   }
   // Zero ambient brightness is allowed, and a view may share a light's name.
-  EXPECT_TRUE(parse_beauty_text("light sun capture_only=yes ray=0,-1,0 colour=1,1,1 lux=1 ambient=1,1,1 "
-                                "ambient_brightness=0\nview sun region=0,0 at=1,2 up=1 heading=0 pitch=-89\n")
-                  .has_value());
+  const auto dark = parse_beauty_text("light sun capture_only=yes ray=0,-1,0 colour=1,1,1 lux=1 ambient=1,1,1 "
+                                      "ambient_brightness=0\nview sun region=0,0 at=1,2 up=1 heading=0 pitch=-89\n");
+  EXPECT_TRUE(dark.has_value()) << dark.error();
 }
 
 }  // namespace
@@ -118,19 +126,7 @@
 namespace {
 
 TEST(BeautyGeometry, NamesLightsAndTheCamera) {
-  const auto plan = parse_beauty_scenarios();
-  ASSERT_TRUE(plan.has_value());
-  // The index counts from 0 but the name counts from 01, padded to two digits.
-  EXPECT_EQ(shot_name(0, plan->views[0], plan->lights[0]), "01-hearthwick_gate-game");
-  EXPECT_EQ(shot_name(12, plan->views[12], plan->lights[2]), "13-duskmire_stones-midday");
-  EXPECT_FALSE(shot_at(13, 0, *plan).has_value());
-  // View 0 under light 2 is picture 3, so a view's lights follow one another and the numbers start
-  // at 1.
-  EXPECT_EQ(std::get<2>(*shot_at(0, 2, *plan)), 3u);
-  // The downward part of this light's ray is 0.208 of a nearly unit length, and asin(0.208) is
-  // about 12 degrees.
-  EXPECT_NEAR(sun_elevation_deg(light_sun_transform(plan->lights[1]).rotation), 12.0f, 0.05f);
-  EXPECT_NEAR(sun_elevation_deg(light_sun_transform(plan->lights[2]).rotation), 65.0f, 0.2f);
+  // The checks that need no plan come first, so a fault in the built-in text does not hide them.
   EXPECT_EQ(character_spot_text(std::nullopt), "-");
   // 1.25 is exact in binary, so one decimal is a true tie and goes to the even digit: 1.2, not
   // 1.3.
@@ -143,6 +139,25 @@
   const engine::Vec3 keep = look_rotation(engine::Vec3{}) * engine::Vec3{0.0f, 0.0f, -1.0f};
   EXPECT_NEAR(keep.z, -1.0f, 1e-6f);
   EXPECT_EQ(beauty_phase_name(BeautyPhase::Shoot), "Shoot");
+
+  const auto plan = parse_beauty_scenarios();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // Asserted because the checks below index as far as lights[2] and views[12].
+  ASSERT_EQ(plan->lights.size(), 3u);
+  ASSERT_EQ(plan->views.size(), 13u);
+  // The index counts from 0 but the name counts from 01, padded to two digits.
+  EXPECT_EQ(shot_name(0, plan->views[0], plan->lights[0]), "01-hearthwick_gate-game");
+  EXPECT_EQ(shot_name(12, plan->views[12], plan->lights[2]), "13-duskmire_stones-midday");
+  EXPECT_FALSE(shot_at(13, 0, *plan).has_value());
+  // The downward part of this light's ray is 0.208 of a nearly unit length, and asin(0.208) is
+  // about 12 degrees.
+  EXPECT_NEAR(sun_elevation_deg(light_sun_transform(plan->lights[1]).rotation), 12.0f, 0.05f);
+  EXPECT_NEAR(sun_elevation_deg(light_sun_transform(plan->lights[2]).rotation), 65.0f, 0.2f);
+  // View 0 under light 2 is picture 3, so a view's lights follow one another and the numbers start
+  // at 1. This comes last because a missing shot ends the test.
+  const auto third = shot_at(0, 2, *plan);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(std::get<2>(*third), 3u);
 }
 
 }  // namespace
